mesaFeedbackLit quietly gives wrong answers when its input is too large. A draw whose feedback does not fit the fixed buffer comes back as an empty vector, which looks exactly like a scene that was clipped away. A list of more than eight lights is lit by the first eight only. Large meshes should return their vertices, up to a sane memory limit. A draw beyond that limit, or with too many lights, should return an empty result with a message on stderr, so that a comparison never trusts a bad reference.

mesaFeedbackLit allocates one buffer of 65536 floats, enters feedback mode, sets up the lights, draws once and reads the count from glRenderMode(GL_RENDER). When the output does not fit, that count is negative. The parse loop runs while i is less than used, so a negative count means that it never starts and the function returns an empty vector. The existing comment even says so, but the caller gets no sign of it.

That is a poor result for a reference renderer, because empty is also a legitimate answer: a scene that lies wholly outside the view volume produces no polygons. A test that compares vertices against this output cannot tell the two cases apart, and a loop over the returned vertices would then check nothing and pass. The lit comparison in gxMesaTest.cpp passes nine vertices and two lights, so it is nowhere near the limit, but a larger mesh would reach it.

The numbers are easy to work out. An unclipped triangle takes 2 + 3 * 7 = 23 floats, so 2849 triangles need 65527 floats and fit, while 2850 triangles need 65550 and do not. With 8550 vertices under prim 0x90 and nothing clipped, the present code therefore returns zero vertices. With the new code the first pass overflows, the second pass has 131072 floats available, used is 65550, and the caller receives all 8550 vertices.

I considered computing the size from n instead of retrying. The trouble is that clipping can add vertices to a polygon, and an implementation may also hand back a clipped polygon as several smaller ones, each with its own token and count. A safe bound would depend on how Mesa does this, and a wrong guess would bring the silent empty result back. Doubling the buffer until glRenderMode stops returning a negative count relies only on what GL promises. Small draws still use the same 65536 floats and a single pass.

Repeating the draw is safe because feedback mode does not rasterize, so a failed pass leaves no trace in the frame buffer. Lights, material and matrices are set before the loop and nothing in the loop changes them, so each pass transforms and lights the same vertices. One ordering rule matters: GL rejects glFeedbackBuffer while feedback mode is active. Each pass therefore sets the buffer first, then enters feedback mode, and leaves it through glRenderMode(GL_RENDER) before the next pass can begin. This is also why entering the mode moves from the top of the function down to the draw. The light and material calls in between do not depend on the render mode.

Growth needs an end, or a mistaken vertex count could take memory without limit. I stop at 1 << 24 floats, which is 64 MB. Doubling from 65536 reaches that value exactly after eight steps, and it holds 729444 unclipped triangles, far more than a comparison should need. If even that buffer overflows, the function prints the vertex count and the limit, then returns an empty vector. glDisable(GL_LIGHTING) has to run before this return as well, because lighting left enabled would change the colours of a later mesaDraw.

The lights have a similar silent failure. The function disables eight lights and then enables GL_LIGHT0 + i for every i below nlights. GL guarantees eight lights, and Mesa probably offers no more than that. With nlights equal to 9, the calls for GL_LIGHT0 + 8 would then only record a GL error that this function does not check, and the returned colours would lack the ninth light. Under the new check the same call prints that nine lights exceed the limit of eight and returns nothing. A list of exactly eight lights is still accepted, since the comparison is strictly greater than.

Clamping nlights to eight would merely make today's wrong picture deliberate. Summing several passes would be wrong too, because GL clamps each lit colour, so the sum of partial results can differ from a single fully lit result. Refusing is the honest choice here. The check comes before any GL call, so a refused draw leaves the context exactly as it found it. The loop that switches lights off uses the same constant as the check, which keeps the two from drifting apart.

For callers within the limits, the values, the order of the vertices and the signature stay as they are. What a caller can notice is that oversized draws now return vertices, that such draws take more than one pass, that more than eight lights give an empty result instead of partly lit colours, and that there are two new messages on stderr.

A test should draw one visible, unclipped triangle, then the same triangle repeated 2850 times, and expect 8550 vertices in which every group of three matches the single triangle. That pins down both the growth and the repeatability of the passes. A second test should pass nine lights and expect an empty result, then make an ordinary two-light call and expect the same vertices as before the refusal. Eight lights should still return vertices, which fixes the boundary.

@@ -21,6 +21,12 @@
 
 // Shared by the renderbuffers, the viewport flip and the readback, which must agree on the size.
 constexpr int kW = 640, kH = 528;
+// The lights that every OpenGL has, GL_LIGHT0 to GL_LIGHT7.
+constexpr int kMaxLights = 8;
+// Size of the feedback buffer in floats, not vertices: an unclipped triangle takes 2 + 3 * 7 = 23.
+// It starts at the first size and doubles on overflow until it reaches the second (64 MB).
+constexpr size_t kFeedbackFloats = 65536;
+constexpr size_t kFeedbackMaxFloats = (size_t)1 << 24;
 // Set only once setup has fully succeeded, so a failed mesaInit starts over when called again.
 bool gReady = false;
 
@@ -277,15 +283,17 @@
 }
 
 // Feedback mode returns transformed, lit and clipped vertices instead of rasterizing, so the frame
-// buffer is left untouched.
+// buffer is left untouched. Too many lights, or more output than the largest buffer holds, give an
+// empty result and a message on stderr; without a message, empty means that all was clipped away.
 std::vector<MesaFeedbackVertex> mesaFeedbackLit(const MesaScene& s, const float ambient[4], const float material[4],
                                                 const MesaLight* lights, int nlights, int prim,
                                                 const float (*pos)[3], const float (*nrm)[3], int n) {
-  // Counts floats, not vertices: an unclipped triangle takes 2 + 3 * 7 = 23. On overflow
-  // glRenderMode returns a negative count, the parse loop does not run and the result is empty.
-  std::vector<GLfloat> buf(65536);
-  glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
-  glRenderMode(GL_FEEDBACK);
+  // Further lights would only raise a GL error, and the colours would lack them. Checked before
+  // any GL call, so a refused draw changes no state.
+  if (nlights > kMaxLights) {
+    fprintf(stderr, "mesaRef: %d lights, at most %d\n", nlights, kMaxLights);
+    return {};
+  }
   glMatrixMode(GL_MODELVIEW);
   // OpenGL transforms a light position by the model-view matrix current when it is set. Identity
   // keeps the positions in eye space, so loadScene must come after the lights.
@@ -298,7 +306,7 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, zero);
   // Turns off lights that an earlier call with a longer list left enabled.
-  for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+  for (int i = 0; i < kMaxLights; ++i) glDisable(GL_LIGHT0 + i);
   for (int i = 0; i < nlights; ++i) {
     const MesaLight& l = lights[i];
     // A w of 1 makes the light positional, which attenuation by distance requires.
@@ -314,17 +322,32 @@
   }
   loadScene(s);
   glDisable(GL_CULL_FACE);
-  glBegin(glMode(prim));
-  for (int i = 0; i < n; ++i) {
-    // Normals go through the model-view matrix and are not renormalized here, so their length
-    // affects the diffuse term.
-    glNormal3fv(nrm[i]);
-    glVertex3fv(pos[i]);
-  }
-  glEnd();
-  // Leaving feedback mode returns how many floats were written.
-  GLint used = glRenderMode(GL_RENDER);
+  std::vector<GLfloat> buf(kFeedbackFloats);
+  GLint used = 0;
+  // Clipping makes the output size hard to foresee, so the draw is repeated with a larger buffer
+  // until it fits. A pass that overflows leaves the frame buffer and the state set above alone.
+  for (;;) {
+    // The buffer can only be set outside feedback mode, which each pass leaves again below.
+    glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
+    glRenderMode(GL_FEEDBACK);
+    glBegin(glMode(prim));
+    for (int i = 0; i < n; ++i) {
+      // Normals go through the model-view matrix and are not renormalized here, so their length
+      // affects the diffuse term.
+      glNormal3fv(nrm[i]);
+      glVertex3fv(pos[i]);
+    }
+    glEnd();
+    // Leaving feedback mode returns how many floats were written, negative if they did not fit.
+    used = glRenderMode(GL_RENDER);
+    if (used >= 0 || buf.size() >= kFeedbackMaxFloats) break;
+    buf.resize(buf.size() * 2);
+  }
   glDisable(GL_LIGHTING);
+  if (used < 0) {
+    fprintf(stderr, "mesaRef: feedback of %d vertices exceeds %zu floats\n", n, buf.size());
+    return {};
+  }
   std::vector<MesaFeedbackVertex> out;
   for (GLint i = 0; i < used;) {
     GLfloat token = buf[i++];
